Time stamps that name no real moment are converted into nonsense. A DOS stamp of zero decodes to month 0 and day 0, and DOS seconds can decode to 60 or 62. Packing a calendar time with an out-of-range month, day or time field into a DOS stamp can corrupt the neighbouring fields. Unix seconds or calendar dates before 1601 wrap to file times in the far future, and seconds too large for a file time wrap as well. Such input should give the nearest valid value instead. Results for valid input must stay as they are.

Apart from the year check in CalendarToDos, the conversions trust their input completely. DosToCalendar pulls fields out of a 32-bit stamp and returns whatever the bits say. CalendarToDos shifts month, day, hour, minute and second into place after checking only the year. UnixToFileTime adds the 1601 offset, casts the sum to uint64_t and multiplies, with no check that the result can be represented. Stamps come from archives and from file systems, so none of these inputs is guaranteed to be sensible.

The DOS side is the most likely to matter. A writer that has no time to record can easily leave the stamp at zero, and zero is not a valid DOS date because months and days count from one. For v = 0 the present code returns year 1980, month 0, day 0, with the time at midnight. unzip32 passes an entry's dosTime straight to DosToCalendar, so it receives that impossible date. With the fields clamped, the same stamp gives 1980-01-01 00:00:00. The seconds field has a similar hole: its five bits reach 31, which doubles to 62, and clamping brings that to 59.

Packing has a worse failure, because an oversized field does not stay in its own bits. Take 2000-01-32 at midnight. The day is shifted by 16, and 32 shifted by 16 is the same bit as month 1 shifted by 21. The present code therefore returns 0x28200000, which holds January with day 0. With the day clamped to 31 first, the result is 0x283F0000, which is 2000-01-31. A month of 16 is also harmful, since its bit lands in the year field, which starts at bit 25.

For both DOS directions I want one rule, so I put it in a single helper, ClampFields, and call it from both functions. The order inside it matters: the month has to be valid before the day limit can be looked up, and that limit depends on the year for February. A flat limit of 31 would be shorter, but it would still let 30 February through, and that is just as unreal as day 0. The year is left alone in the helper, because a decoded DOS year is never out of range and CalendarToDos has already returned for years outside 1980 to 2107.

Rejecting bad input is the obvious alternative, but these functions return plain values and have no way to report failure. Adding one would change their signatures and every caller. CalendarToDos already maps years outside its range to the nearest end, so clamping the other fields follows a convention that is already there.

For file times the problem is wraparound. With seconds = -11644473601, one second before 1601, the sum is -1, and the cast and multiplication give 18446744073699551616, a moment tens of thousands of years ahead. Clamping the seconds to the first representable second gives 0 instead, which is the start of 1601. At the other end, the last whole second whose ticks fit in 64 bits is 1833029933770 in Unix terms, and anything larger is held there. The check has to come before the addition, because adding the offset to a value near the int64_t maximum would itself be signed overflow.

I keep the upper limit at the full unsigned range and do not stop at the signed 64-bit maximum that some system calls accept. File times above that maximum are produced correctly today, and narrowing the range would change results for input that converts properly. zip_reader passes a value cast to int32_t, which lies well inside both limits, so its results do not move. Modification times in zip_bench are also unaffected unless a file system reports something absurd.

CalendarToFileTime ends in UnixToFileTime, so dates before 1601 are fixed there without a second check. I considered applying ClampFields in it too and decided against it. It sums hours, minutes and seconds arithmetically, so hour 24 counts as midnight of the next day, which is a meaningful answer. A caller may add a time zone offset to the hour and rely on that carry, whereas a DOS stamp has fixed bit fields and cannot carry at all. A short comment there records the difference, so that nobody later unifies the two by accident.

There are a few visible consequences. Decoding a zero stamp and packing it again now gives 0x00210000 where it gave 0 before, so code that wants to preserve an entry's raw stamp should copy the stamp itself, which is probably what any such code does. A leap second, with second equal to 60, now packs as 58 because 59 is halved to 29. Code that tests a decoded month for 0 to detect a missing time would stop seeing it, so that is worth checking among the callers.

Tests should pin DosToCalendar(0), a stamp with 31 in the seconds bits, and 30 February in a leap year and in a common year. For packing, they should cover day 32, month 16 and a negative hour, plus an ordinary date to show that valid input is unchanged. For file times, they should check -11644473600 and -11644473601, which both give 0, then 1833029933770 and the next second, which give the same value, and finally the int64_t extremes.

@@ -8,6 +8,11 @@
 const uint64_t kTicksPerSecond = 10000000ULL;
 // Added when going from Unix seconds to file times and taken off the other way.
 const int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The Unix seconds that a file time can hold: from 1601-01-01, which is file time 0, to the last
+// whole second whose ticks fit in 64 bits.
+const int64_t kFirstFileTimeSecond = -kSecondsFrom1601To1970;
+const int64_t kLastFileTimeSecond =
+    static_cast<int64_t>(~0ULL / kTicksPerSecond) - kSecondsFrom1601To1970;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -37,6 +42,34 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return IsLeapYear(y) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+int Clamp(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Moves each field but the year to the nearest value that a calendar or clock can show.
+CalendarTime ClampFields(const CalendarTime& t) {
+    CalendarTime c;
+    c.year = t.year;
+    c.month = Clamp(t.month, 1, 12);
+    // The last day depends on the month, so the month has to be valid by now.
+    c.day = Clamp(t.day, 1, DaysInMonth(c.year, c.month));
+    c.hour = Clamp(t.hour, 0, 23);
+    c.minute = Clamp(t.minute, 0, 59);
+    c.second = Clamp(t.second, 0, 59);
+    return c;
+}
+
 }  // namespace
 
 CalendarTime DosToCalendar(uint32_t v) {
@@ -49,7 +82,9 @@
     t.hour = static_cast<int>((v >> 11) & 0x1F);
     t.minute = static_cast<int>((v >> 5) & 0x3F);
     t.second = static_cast<int>((v & 0x1F) * 2);
-    return t;
+    // The bits can hold values that are no date or time: a stamp of 0 has month 0 and day 0, and
+    // the seconds reach 62.
+    return ClampFields(t);
 }
 
 uint32_t CalendarToDos(const CalendarTime& t) {
@@ -57,12 +92,18 @@
     if (t.year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00
     // Later years map to 2107-12-31 23:59:58, the largest stamp.
     if (t.year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    // Fields are packed without range checks, and odd seconds lose one in the halving.
-    return (uint32_t(t.year - 1980) << 25) | (uint32_t(t.month) << 21) | (uint32_t(t.day) << 16) |
-           (uint32_t(t.hour) << 11) | (uint32_t(t.minute) << 5) | uint32_t(t.second / 2);
+    // A field too large for its bits would spill into the next one, so the fields are clamped
+    // before packing. Odd seconds lose one in the halving.
+    const CalendarTime c = ClampFields(t);
+    return (uint32_t(c.year - 1980) << 25) | (uint32_t(c.month) << 21) | (uint32_t(c.day) << 16) |
+           (uint32_t(c.hour) << 11) | (uint32_t(c.minute) << 5) | uint32_t(c.second / 2);
 }
 
 uint64_t UnixToFileTime(int64_t seconds) {
+    // Times that a file time cannot hold map to the nearest end of its range. Checking before the
+    // addition also keeps the sum from overflowing.
+    if (seconds < kFirstFileTimeSecond) seconds = kFirstFileTimeSecond;
+    if (seconds > kLastFileTimeSecond) seconds = kLastFileTimeSecond;
     return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
 }
 
@@ -86,6 +127,8 @@
 
 uint64_t CalendarToFileTime(const CalendarTime& t) {
     int64_t s = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Unlike in CalendarToDos, the time fields are not clamped: hour 24 counts as midnight of the
+    // next day. Dates before 1601 come out as file time 0.
     return UnixToFileTime(s);
 }
 
